Reading a form description depends on hand-counted positions. Each value of a statement is fetched by a literal index, and the expected count includes the keyword although the error message leaves it out. Adding or moving a value in the component statement would mean renumbering the reads after it and the count, and a slip would put a value in the wrong field or read past the line.

The parsing code should follow the order in which the values are written, without numbered positions. Accepted descriptions, results and error messages must stay exactly as they are.

LineReader gives access to the tokens of one line by index, with the keyword at index 0. Every caller therefore has to know where its value sits. Component reads the name at 1, the class at 2, the tab order at 7, the font at 8, the setting at 9 and the text at 10, while ComponentBounds loops from 3 to 6 and then calls BoundsAt(3). These numbers all describe one fact, the order of the values in the statement, but they are spread over two functions and the arguments passed to FontOf and FlatBorderOf.

The count is a further number that has to agree with them. ExpectCount compares its argument with tokens_.size(), so it includes the keyword, and then subtracts one for the message. Component passes 11 for ten values, 'form' passes 3 for two, 'caption' passes 2 for one and 'bounds' passes 5 for four. The comments in ExpectCount and at the top of Component exist mainly to explain that offset.

The weakness is in maintenance, because the present numbers are consistent with each other. If a value were added after the class name, the loop limits, the argument of BoundsAt, four later indexes and the count would all have to move by one. Since tokens_ is indexed without a range check, a forgotten number either reads a neighbouring value or goes past the end of the vector. The compiler cannot help with either mistake.

The statements are already read strictly from left to right, so the natural remedy is for LineReader to remember where it stands. I give it a next_ member that starts at 0, and NextWord, NextText, NextNumber and NextBounds each read at next_ and move on. Component then becomes a sequence of reads in the same order as the statement, and the field order is written down once. FontOf and FlatBorderOf lose their index parameter.

Named constants for the indexes would be a smaller step, but they would only give names to the duplication: inserting a value would still mean renumbering the later constants. A table of fields with a handler for each would be heavier than four statements justify, and the rules that link bounds and tab order would not fit in it easily. A reading position removes the numbers with very little machinery.

The delicate part is ComponentBounds. It looks at all four values before it converts any of them, and that order decides which message a user gets. Take the line component Ok TButton x - 80 25 1 - - "OK". Today the loop finds one dash among indexes 3 to 6, so none is 1 and the fault is that a position and size are given whole or not at all. A reader that simply took the next number four times would stop at x and complain that 'x' is not a number from 0 to 100000.

To keep the present message, I need a way to look ahead without moving. CountNone(4) counts the dashes among the next four values and leaves next_ alone. For that line it returns 1, and the same Fail call follows with the same text. It also goes through the word check for each value from left to right, so a quoted text among the four is still refused with its own value number before the mixture is considered.

When all four values are dashes, the reader has to pass over them explicitly. ComponentBounds calls Skip(4) before it returns std::nullopt, which takes next_ from 3 to 7, where the tab order stands. Without that call the tab order would be read from the first dash of the bounds, and the later fields would be wrong too. This is the one place where the new scheme asks for care that the indexed scheme did not, so it is worth a specific check.

The tab order has the same choice between a number and a dash, but for a single value. NextNumberOrNone uses CountNone(1) and either skips the dash or reads the number, so Component can assign the result directly to the optional. The rule that a component not shown in the window takes no tab order stays right after that assignment, before the font is read, so the order of faults on a line with several mistakes does not change.

For an ordinary line such as component Ok TButton 10 20 80 25 1 - flat "OK", the present code checks for 11 tokens and reads indexes 1 to 10. The result has bounds 10, 20, 80, 25, tab order 1, the window font, a flat border and the text OK. With the new reader the keyword moves next_ to 1, the name and class move it to 3, and the bounds move it to 7. The remaining four reads take 1, -, flat and OK, so each field receives the same value.

NextBounds makes four calls inside a braced initialiser. C++ guarantees that such a list is evaluated from left to right, which today only decides which bad number is reported first. With a moving position it also decides which number lands in left, top, width and height. The order is guaranteed, so the form is safe, but the comment has to say that the fields now depend on it. Passing the same calls as ordinary function arguments would not be safe.

The count check becomes ExpectValues and takes the number the message prints: 10, 2, 1 and 4. For a line that holds only caption, the present comparison is 1 token against 2, and the message says that 'caption' takes 1 values, not 0. The new comparison is 0 values against 1, and the text is identical. Subtracting one from tokens_.size() is safe because a reader is built only for a line with at least one token, as the comment on the class states. The check must still come before the values are read, since the reading functions do not test for the end of the line.

Two smaller things follow. Number is currently overloaded: without arguments it is the line number, and with an index and a lowest value it parses a value. Calling the parsing function NextNumber ends that ambiguity, and because both BoundsAt and Component pass 0 as the lowest value, the parameter can become a plain 0 in the test and the message. Also, reading now changes the reader, so the helpers take a non-const reference and Statement takes its reader by value, which accepts a temporary just as the const reference did.

Nothing changes for the code outside: both window implementations call ParseFormDescription and TabOrder, and neither signature is touched. Tests should pin down the full component line above field by field, a dialog with four dashes whose later fields are still read correctly, and the message for the mixed bounds with x in front. A wrong value such as caption Hello should still name value 1 as the one that must be a text in quotes, because that number now comes from next_.

@@ -75,78 +75,103 @@
     }
 }
 
-// The values of one line, read by index with the keyword at 0. The indexes are not checked, so
-// ExpectCount must pass before any value after the keyword is read; Parse builds a reader only for
-// a line with at least one token.
+// The values of one line, read from left to right with the keyword first: each Next function reads
+// the value the reader stands at and moves on. The end of the line is not checked, so ExpectValues
+// must pass before any value after the keyword is read; Parse builds a reader only for a line with
+// at least one token.
 class LineReader {
 public:
     LineReader(std::vector<Token> tokens, int number) : tokens_(std::move(tokens)), number_(number) {}
 
     int Number() const { return number_; }
 
-    void ExpectCount(std::size_t count) const {
-        // The count includes the keyword, the message leaves it out: 'form' expects 3 tokens and
-        // is reported as taking 2 values.
-        if (tokens_.size() != count)
-            Fail(number_, "'" + tokens_[0].text + "' takes " + std::to_string(count - 1) +
-                              " values, not " + std::to_string(tokens_.size() - 1));
-    }
-
-    const std::string& Word(std::size_t index) const {
-        if (tokens_[index].quoted || tokens_[index].text.empty())
-            Fail(number_, "value " + std::to_string(index) + " must be a word, not a text");
-        return tokens_[index].text;
-    }
-
-    const std::string& Text(std::size_t index) const {
-        if (!tokens_[index].quoted)
-            Fail(number_, "value " + std::to_string(index) + " must be a text in quotes");
-        return tokens_[index].text;
-    }
-
-    bool IsNone(std::size_t index) const { return Word(index) == "-"; }
-
-    int Number(std::size_t index, int lowest) const {
-        const std::string& word = Word(index);
+    // The count leaves out the keyword, as the message does.
+    void ExpectValues(std::size_t count) const {
+        const std::size_t given = tokens_.size() - 1;
+        if (given != count)
+            Fail(number_, "'" + tokens_[0].text + "' takes " + std::to_string(count) +
+                              " values, not " + std::to_string(given));
+    }
+
+    const std::string& NextWord() {
+        const std::string& word = WordAt(next_);
+        ++next_;
+        return word;
+    }
+
+    const std::string& NextText() {
+        const Token& token = tokens_[next_];
+        if (!token.quoted)
+            Fail(number_, "value " + std::to_string(next_) + " must be a text in quotes");
+        ++next_;
+        return token.text;
+    }
+
+    // How many of the next count values are a bare -. The reader does not move, so the same values
+    // can still be read or skipped.
+    std::size_t CountNone(std::size_t count) const {
+        std::size_t none = 0;
+        for (std::size_t i = next_; i < next_ + count; ++i)
+            none += WordAt(i) == "-" ? 1 : 0;
+        return none;
+    }
+
+    void Skip(std::size_t count) { next_ += count; }
+
+    int NextNumber() {
+        const std::string& word = NextWord();
         int value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // from_chars stops at the first character that is no digit, so the end test refuses
         // "12px"; a value too large for int comes back as an error, and "-5" parses but falls
-        // below lowest.
-        if (error != std::errc() || end != word.data() + word.size() || value < lowest ||
+        // below 0.
+        if (error != std::errc() || end != word.data() + word.size() || value < 0 ||
             value > kLargestPixel)
-            Fail(number_, "'" + word + "' is not a number from " + std::to_string(lowest) +
-                              " to " + std::to_string(kLargestPixel));
+            Fail(number_, "'" + word + "' is not a number from 0 to " +
+                              std::to_string(kLargestPixel));
         return value;
     }
 
-    Bounds BoundsAt(std::size_t index) const {
-        // Braces evaluate their values from left to right, so the leftmost bad number is the one
-        // reported.
-        return {Number(index, 0), Number(index + 1, 0), Number(index + 2, 0),
-                Number(index + 3, 0)};
+    std::optional<int> NextNumberOrNone() {
+        if (CountNone(1) == 0)
+            return NextNumber();
+        Skip(1);
+        return std::nullopt;
+    }
+
+    Bounds NextBounds() {
+        // Braces evaluate their values from left to right, so each number reaches its own field
+        // and the leftmost bad number is the one reported.
+        return {NextNumber(), NextNumber(), NextNumber(), NextNumber()};
     }
 
 private:
+    const std::string& WordAt(std::size_t index) const {
+        if (tokens_[index].quoted || tokens_[index].text.empty())
+            Fail(number_, "value " + std::to_string(index) + " must be a word, not a text");
+        return tokens_[index].text;
+    }
+
     std::vector<Token> tokens_;
     int number_;
+    std::size_t next_ = 0; // the index of the value to read next; the keyword is at 0
 };
 
-std::optional<Bounds> ComponentBounds(const LineReader& line) {
-    int none = 0;
-    // Values 3 to 6 are left, top, width and height. Four dashes mean no bounds; a mixture such as
-    // "- - 80 20" counts 2 and is refused.
-    for (std::size_t i = 3; i <= 6; ++i)
-        none += line.IsNone(i) ? 1 : 0;
-    if (none == 4)
+std::optional<Bounds> ComponentBounds(LineReader& line) {
+    // The next values are left, top, width and height. Four dashes mean no bounds; a mixture such
+    // as "- - 80 20" counts 2 and is refused before any number is read.
+    const std::size_t none = line.CountNone(4);
+    if (none == 4) {
+        line.Skip(4);
         return std::nullopt;
+    }
     if (none != 0)
         Fail(line.Number(), "a position and size are given whole or not at all");
-    return line.BoundsAt(3);
-}
-
-ComponentFont FontOf(const LineReader& line, std::size_t index) {
-    const std::string& font = line.Word(index);
+    return line.NextBounds();
+}
+
+ComponentFont FontOf(LineReader& line) {
+    const std::string& font = line.NextWord();
     if (font == "window" || font == "-")
         return ComponentFont::Window;
     if (font == "label")
@@ -154,8 +179,8 @@
     Fail(line.Number(), "unknown font '" + font + "' (window or label)");
 }
 
-bool FlatBorderOf(const LineReader& line, std::size_t index) {
-    const std::string& settings = line.Word(index);
+bool FlatBorderOf(LineReader& line) {
+    const std::string& settings = line.NextWord();
     if (settings == "-")
         return false;
     if (settings == "flat")
@@ -163,20 +188,19 @@
     Fail(line.Number(), "unknown setting '" + settings + "' (flat or -)");
 }
 
-ComponentDescription Component(const LineReader& line) {
-    // The keyword and ten values; this must come first because the reads below go up to index 10.
-    line.ExpectCount(11);
+ComponentDescription Component(LineReader& line) {
+    // This must come first because the reads below take all ten values, in the order of the line.
+    line.ExpectValues(10);
     ComponentDescription component;
-    component.name = line.Word(1);
-    component.className = line.Word(2);
+    component.name = line.NextWord();
+    component.className = line.NextWord();
     component.bounds = ComponentBounds(line);
-    if (!line.IsNone(7))
-        component.tabOrder = line.Number(7, 0);
+    component.tabOrder = line.NextNumberOrNone();
     if (component.tabOrder && !component.bounds)
         Fail(line.Number(), "a component not shown in the window takes no tab order");
-    component.font = FontOf(line, 8);
-    component.flatBorder = FlatBorderOf(line, 9);
-    component.text = line.Text(10);
+    component.font = FontOf(line);
+    component.flatBorder = FlatBorderOf(line);
+    component.text = line.NextText();
     return component;
 }
 
@@ -225,8 +249,9 @@
     }
 
 private:
-    void Statement(const LineReader& line) {
-        const std::string& keyword = line.Word(0);
+    // Takes the reader by value, since reading moves it on.
+    void Statement(LineReader line) {
+        const std::string& keyword = line.NextWord();
         if (keyword == "component") {
             ComponentDescription component = Component(line);
             // insert reports false for a name already present, which keeps names unique and Find
@@ -243,15 +268,15 @@
         if (!seen_.insert(keyword).second)
             Fail(line.Number(), "'" + keyword + "' is given twice");
         if (keyword == "form") {
-            line.ExpectCount(3);
-            form_.name = line.Word(1);
-            form_.className = line.Word(2);
+            line.ExpectValues(2);
+            form_.name = line.NextWord();
+            form_.className = line.NextWord();
         } else if (keyword == "caption") {
-            line.ExpectCount(2);
-            form_.caption = line.Text(1);
+            line.ExpectValues(1);
+            form_.caption = line.NextText();
         } else {
-            line.ExpectCount(5);
-            form_.bounds = line.BoundsAt(1);
+            line.ExpectValues(4);
+            form_.bounds = line.NextBounds();
         }
     }
 
